The mouse tests work almost entirely on a grid at its starting position, where the first row and column in view are row 1 and column 1. A mix-up between a cell's place on the surface and its index in the table would therefore mostly go unnoticed. Please cover a grid scrolled away from the origin in both directions: hit testing, resizing by a column and a row boundary, clicks and Shift-clicks on cells, clicks on column and row headers, drag selection, check-mark toggling and fitting a column by double click. The grid's behaviour stays as it is.

The mouse code has to translate a pixel into a row and a column. While row 1 and column 1 are the first ones in view, the position of a row on the surface and its index in the table are the same number. A handler that confuses the two still gives the right answer there. Once the grid is scrolled, the two numbers differ, and the same mistake selects, resizes or toggles the wrong cell.

The fixture helpers are built on that coincidence. `ClickCell` and `ShiftClickCell` pass `InX(col)` and `InY(row)`, and those come from `CellX` and `CellY`, which are fixed formulas: a data cell starts at 34 + 65 * (col - 1) and 17 + 16 * (row - 1). Nothing in them looks at `TopRow` or `LeftCol`, so they are only right for a grid at its starting position.

A concrete case shows the consequence. Suppose row 10 and column 2 are the first in view and a test wants cell (12, 3). `ClickCell(12, 3)` presses at x = 204 and y = 201. Those pixels belong to the third data column and the twelfth data row on the surface, which are now column 4 and row 21. The click lands on (21, 4), so the existing helper cannot express the case at all.

I therefore add `ViewX` and `ViewY`, which subtract the current `LeftCol` and `TopRow` before they use `InX` and `InY`. For (12, 3) they give x = 139 and y = 57, the middle of the second column and third row on the surface. `ClickInView` and `ShiftClickInView` mirror the existing pair. I do not change `InX` and `InY` themselves, because they belong to the shared grid fixture, and other tests probably rely on their fixed positions.

One setup step, `ScrollAway`, makes 40 rows and 8 columns and then scrolls to row 10 and column 2. The two offsets, nine rows and one column, are deliberately different, so swapping them cannot cancel out. The step checks the scrolled position itself, so a failure to scroll shows up as such and not as a puzzling hit-test result. It also empties the event record, because `SetTopRow` may raise `RowColChange` and the tests should only see what their own clicks cause.

For hit testing, a small table of raw pixels is better than the new helpers, since the pixels are the input under test. The header corner at (1, 1) must still be row 0 and column 0, because headers do not scroll. Pixel (34, 17), the first data pixel, must now be (10, 2), and (98, 32) must be that same cell, because the line after a cell belongs to it. The next pixel on both axes, (99, 33), must be (11, 3).

The same table covers mixed positions. At (34, 8) the row is the header and the column is 2, and at (10, 17) the row is 10 and the column is the header. At x = 365 the column is 7, the one cut off by the vertical bar. Scrolling back to row 1 and column 1 must bring (34, 17) back to (1, 1), which catches a stale offset.

Resizing has the same trap in another form: a boundary on the surface has to lead to the right entry in the column widths or row heights. With column 2 first in view, the boundary at 97 belongs to column 2. Dragging it to 150 must set that column to 150 - 32, which is 118, while columns 1 and 3 keep 64. Checking the neighbours matters, because an assertion on column 2 alone would not say where a wrong write went.

For rows, the boundary at 32 belongs to row 10, and a release at 50 gives a height of 50 - 16, which is 34. The boundary under row 11 is then at 66, and a release at 60 gives 10. The second drag depends on the first one having taken effect in the layout, so it also shows that the boundaries follow a resize while the grid is scrolled. Row 1 must keep its height of 15, and the scrolled position must survive all three drags.

For clicks, I first make (11, 2) current and empty the record, and then click (12, 3). The expected `RowColChange 11 2` then depends only on a previous click. I avoid relying on what the last reported cell is after `SetLeftCol`, which moves the current cell without raising that event. A Shift-click on (14, 5) then has to stretch the block from (12, 3), with the far corner drawn black and the anchor white.

Header clicks need their own checks, since they mix a fixed axis with a scrolled one. By column, a press over column 3 must select rows 0 to 40 of column 3, keep row 11 current and press the header look of column 3 and not of column 2. By row, a press beside row 13 must select columns 0 to 8 of row 13 and keep column 2 current.

The drag test goes in both directions between cells in view and then holds the pointer over the header row. Starting from row 10, the grid needs nine scroll steps to reach row 1, and a final move finds nothing left to scroll, so ten `MouseMove` events are expected. I assert the anchor corner there and leave the extent alone, because the extent's treatment over the header is not what this case is about.

The check-mark case compares (12, 3) with (3, 3), because (3, 3) is what a handler would hit if it took the surface row for the table row. The first becomes "1" and the other stays "0", and `AfterEdit 12 3 1` has to name the table's indexes as well. A second click turns the mark off again. The double click at 161 must fit column 3, not column 2, to its long text. I put that text in row 12, inside the view, so the case is about choosing the column and nothing else.

I considered running the existing tests a second time with a scrolled grid as a parameter. Many of them state raw pixels, event texts and column positions that hold only at the origin, so most would need two sets of expectations and become harder to read. Separate cases next to the related ones keep the numbers plain. Several of them also compare the picture with a full repaint, since an erase at the wrong position would leave the members correct and the surface wrong.

@@ -54,6 +54,24 @@
     }
     void ClickCell(int32_t row, int32_t col) { Click(InX(col), InY(row)); }
     void ShiftClickCell(int32_t row, int32_t col) { ShiftClick(InX(col), InY(row)); }
+    // The first row and column in view.
+    Cell View() const { return {grid_.TopRow(), grid_.LeftCol()}; }
+    // A larger table scrolled both ways, by different amounts: row 10 and column 2 are the
+    // first in view, and both bars show.
+    void ScrollAway() {
+        grid_.SetRows(40);
+        grid_.SetCols(8);
+        grid_.SetTopRow(10);
+        grid_.SetLeftCol(2);
+        EXPECT_EQ(View(), (Cell{10, 2}));
+        Record().Take();
+    }
+    // InX and InY for a cell of a scrolled grid, while the columns and rows in view have
+    // their first sizes.
+    int32_t ViewX(int32_t col) const { return InX(col - grid_.LeftCol() + 1); }
+    int32_t ViewY(int32_t row) const { return InY(row - grid_.TopRow() + 1); }
+    void ClickInView(int32_t row, int32_t col) { Click(ViewX(col), ViewY(row)); }
+    void ShiftClickInView(int32_t row, int32_t col) { ShiftClick(ViewX(col), ViewY(row)); }
     // Hovers the point with the public handler, as picGrid's move does.
     void HoverAt(float x, float y) { grid_.MouseMove(0, 0, x, y); }
     // A header cell's look: -1 pressed, 0 raised.
@@ -113,6 +131,29 @@
     EXPECT_FALSE(grid_.State().HeaderClicked);
 }
 
+TEST_F(MouseTest, OnAScrolledGridHitTestingCountsFromTheFirstRowAndColumnInView) {
+    ScrollAway();
+    const struct {
+        float x, y;
+        int32_t row, col;
+    } cases[] = {
+        {1, 1, 0, 0},    {33, 16, 0, 0},                    // the headers do not scroll
+        {34, 17, 10, 2}, {98, 32, 10, 2}, {99, 33, 11, 3},
+        {34, 8, 0, 2},   {10, 17, 10, 0},                   // one header, one scrolled index
+        {365, 40, 11, 7},                                   // the column the bar cuts off
+    };
+    for (const auto& c : cases) {
+        HoverAt(c.x, c.y);
+        EXPECT_EQ((Cell{grid_.MouseRow(), grid_.MouseCol()}), (Cell{c.row, c.col}))
+            << c.x << "," << c.y;
+    }
+    // Scrolled back, the same pixel is the first cell again.
+    grid_.SetTopRow(1);
+    grid_.SetLeftCol(1);
+    HoverAt(34, 17);
+    EXPECT_EQ((Cell{grid_.MouseRow(), grid_.MouseCol()}), (Cell{1, 1}));
+}
+
 TEST_F(MouseTest, TheSizingPointerShowsWithinOneAndAHalfPixelsOfABoundaryTheToolTipOverTheCells) {
     grid_.SetMousePointer(vbIbeam);
     const struct {
@@ -201,6 +242,26 @@
     // The header row's own boundary is caught just below it.
     Drag(10, 17, 10, 25);
     EXPECT_EQ(grid_.RowHeight(0), 25);
+    ExpectPictureOfAFullRepaint();
+}
+
+TEST_F(MouseTest, OnAScrolledGridABoundaryResizesTheColumnOrRowInViewBeforeIt) {
+    ScrollAway();
+    // The first boundary after the header column is column 2's.
+    Press(97, 8);
+    EXPECT_TRUE(grid_.State().SizingColumn);
+    EXPECT_EQ(grid_.picSizer.Left(), 97);
+    Move(150, 8);
+    Release(150, 8);
+    EXPECT_EQ((std::array{grid_.ColWidth(1), grid_.ColWidth(2), grid_.ColWidth(3)}),
+              (std::array{64, 150 - 32, 64}));
+    ExpectPictureOfAFullRepaint();
+    // The first under the header row is row 10's; row 11's follows it down to 66.
+    Drag(10, 32, 10, 50);
+    Drag(10, 66, 10, 60);
+    EXPECT_EQ((std::array{grid_.RowHeight(1), grid_.RowHeight(10), grid_.RowHeight(11)}),
+              (std::array{15, 50 - 16, 60 - 50}));
+    EXPECT_EQ(View(), (Cell{10, 2}));
     ExpectPictureOfAFullRepaint();
 }
 
@@ -325,6 +386,34 @@
     }
 }
 
+TEST_F(MouseTest, OnAScrolledGridClicksTakeTheCellOrHeaderInView) {
+    ScrollAway();
+    ClickInView(11, 2);
+    Record().Take();
+    ClickInView(12, 3);
+    EXPECT_EQ(Selecting(), (Selection{{12, 3, 12, 3}, {12, 3}}));
+    EXPECT_EQ(Record().Take(),
+              (Log{"RowColChange 11 2", "MouseDown 1 0 139 57", "MouseUp 1 0 139 57", "Click"}));
+    ShiftClickInView(14, 5);
+    EXPECT_EQ(Selecting(), (Selection{{12, 3, 14, 5}, {12, 3}}));
+    EXPECT_EQ(Pixel(ViewX(5), ViewY(14)), kBlack);
+    EXPECT_EQ(Pixel(ViewX(3), ViewY(12)), kWhite);
+    EXPECT_EQ(View(), (Cell{10, 2}));
+    ExpectPictureOfAFullRepaint();
+    // A column header: the whole column, rows out of view included.
+    grid_.SetSelectionMode(SelectionByCol);
+    ClickInView(11, 2);
+    Click(ViewX(3), 8);
+    EXPECT_EQ(Selecting(), (Selection{{0, 3, 40, 3}, {11, 3}}));
+    EXPECT_EQ((std::array{HeaderLook(0, 2), HeaderLook(0, 3)}), (std::array{0, -1}));
+    // A row header likewise.
+    grid_.SetSelectionMode(SelectionByRow);
+    ClickInView(11, 2);
+    Click(10, ViewY(13));
+    EXPECT_EQ(Selecting(), (Selection{{13, 0, 13, 8}, {13, 2}}));
+    EXPECT_EQ((std::array{HeaderLook(4, 0), HeaderLook(13, 0)}), (std::array{0, -1}));
+}
+
 TEST_F(MouseTest, TheCornerSelectsAllAndADragAfterItKeepsTheWholeTable) {
     ClickCell(3, 4);
     Record().Take();
@@ -410,6 +499,28 @@
     EXPECT_GE(grid_.Row(), 0);
 }
 
+TEST_F(MouseTest, OnAScrolledGridADragSelectsTheCellsInViewAndScrollsBackOverTheHeader) {
+    ScrollAway();
+    Drag(ViewX(3), ViewY(12), ViewX(5), ViewY(15));
+    EXPECT_EQ(Selected(), (Block{12, 3, 15, 5}));
+    ExpectPictureOfAFullRepaint();
+    Drag(ViewX(5), ViewY(14), ViewX(3), ViewY(11));
+    EXPECT_EQ(Selected(), (Block{14, 5, 11, 3}));
+    EXPECT_EQ(Pixel(ViewX(3), ViewY(11)), kBlack);
+    EXPECT_EQ(Pixel(ViewX(5), ViewY(14)), kWhite);
+    EXPECT_EQ(View(), (Cell{10, 2}));
+    ExpectPictureOfAFullRepaint();
+    // Held over the header row: nine steps up to row 1 and a last move that finds the end.
+    Record().skip.clear();
+    Press(ViewX(3), ViewY(12));
+    Record().Take();
+    Move(ViewX(4), 8);
+    EXPECT_EQ(Moves(), 10);
+    EXPECT_EQ(View(), (Cell{1, 2}));
+    EXPECT_EQ((Cell{grid_.Row1(), grid_.Col1()}), (Cell{12, 3}));
+    Release(ViewX(4), 8);
+}
+
 TEST_F(MouseTest, ThePressesBesideTheCellsBetweenTheBarsAndOnACellCutOffByThem) {
     grid_.SetRows(40);
     grid_.SetCols(8);
@@ -499,6 +610,22 @@
     EXPECT_EQ(grid_.TextMatrix(3, 2), "1");
 }
 
+TEST_F(MouseTest, OnAScrolledGridAClickTogglesTheCheckMarkInView) {
+    ScrollAway();
+    grid_.SetColMask(3, checkmark);
+    ClickInView(11, 2);
+    Record().Take();
+    ClickInView(12, 3);
+    // Row 3 is where the click would land on an unscrolled grid.
+    EXPECT_EQ((std::array{grid_.TextMatrix(12, 3), grid_.TextMatrix(3, 3)}),
+              (std::array<std::string, 2>{"1", "0"}));
+    EXPECT_EQ(Record().Take(), (Log{"AfterEdit 12 3 1", "RowColChange 11 2",
+                                    "MouseDown 1 0 139 57", "MouseUp 1 0 139 57", "Click"}));
+    ExpectPictureOfAFullRepaint();
+    ClickInView(12, 3);
+    EXPECT_EQ(grid_.TextMatrix(12, 3), "0");
+}
+
 // --- Double clicks -----------------------------------------------------------------------
 
 TEST_F(MouseTest, DoubleClickingAColumnBoundaryWidensTheColumnToItsLongestTextTheFirstOfEquals) {
@@ -521,6 +648,17 @@
     grid_.SetColWidth(3, 200);
     DoubleClick(32 + 65 + expected + 1 + 200, 8);
     EXPECT_EQ(grid_.ColWidth(3), 200);
+}
+
+TEST_F(MouseTest, OnAScrolledGridADoubleClickFitsTheColumnInViewBeforeTheBoundary) {
+    ScrollAway();
+    grid_.SetTextMatrix(12, 3, "a fairly long text");
+    // The second boundary after the header column's is column 3's.
+    DoubleClick(161, 8);
+    const int32_t expected = grid_.picGrid.TextWidth("a fairly long text") + 5;
+    ASSERT_GT(expected, 64);
+    EXPECT_EQ((std::array{grid_.ColWidth(2), grid_.ColWidth(3)}), (std::array{64, expected}));
+    ExpectPictureOfAFullRepaint();
 }
 
 TEST_F(MouseTest, ADoubleClickWithNoColumnUnderThePointerFitsNothing) {
